When one of the XML generator or mini DOM tests fails, the report often does not say why. A libxml2 rejection arrives as a bare false, and xmllint's complaint goes to standard output, apart from the failure. If the parser refuses text that a generator wrote, the test ends with the exception's message, without the round or the text. A missing exception is reported as a plain "Failed". Please make these failures state the reason, the document concerned and, where one was written, its text. What the tests accept and reject must stay as it is.

The checks themselves are sound, but several of them discard the information needed to act on a failure. That matters most for the random trees: the generated document is the only evidence, and somebody reading a build log may not be able to reproduce the run at once. I want each of these failures to carry its own explanation, without changing which documents pass.

LibxmlAccepts is the clearest case. It calls xmlReadMemory with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so libxml2 prints nothing, and then it returns a plain bool. The caller appends the text, so the reader gets a whole random document and the word false, but no line, no column and no reason. libxml2 keeps its last error even when printing is off, so the reason is normally there to be read.

One option is to drop the two quiet flags and let libxml2 print to standard error. That would put the diagnostics outside the test report, which is the very weakness the xmllint helper has. A string output parameter would also work, but every call would need an extra variable. A ::testing::AssertionResult fits better: ASSERT_TRUE accepts it just as it accepts a bool, and prints its message on failure.

The last error in libxml2 is state that outlives a single parse. If I only read it after a failure, an error left by an earlier document could be blamed on the current one, so I call xmlResetLastError before parsing. The pointer from xmlGetLastError, or its message, may also be null, and in that case the result says that libxml2 gives no reason. I hold the pointer as a const xmlError*, which is compatible with library versions that return either a const or a non-const pointer.

The read-back step has a different gap. The random test calls ParseMiniDomString directly, and a refusal arrives as a SAXParseException that nothing in the loop catches. GoogleTest then fails the test with the exception's message, but the loop has been left, so neither the round nor the text appears. The block at the end of the loop that prints the text is never reached.

For example, suppose a generator bug in round 17 produced the text that the mini DOM test uses, with c=d unquoted on its second line. Today the report would hold the message (2:7): [9] ', or " expected and nothing that shows what stands at that place. With the new helper, ParseBack, the failure reads round 17: (2:7): [9] ', or " expected, followed by the document. The position becomes useful, because the text it refers to is right below it.

I considered SCOPED_TRACE for the round number, since it is the usual GoogleTest tool for loops. It does not help with an escaping exception, because the trace object is destroyed while the stack unwinds, before the framework records the failure. Catching the exception next to the parse is therefore the dependable way. ParseBack records a failure and returns null, and the caller returns at once, so no null document is dereferenced. It catches SAXParseException only, because the mini DOM header promises that failures arrive as that type; anything else should still surface as unexpected.

In the same loop, the check that the root is not null prints neither the round nor the text, and the libxml2 check prints the text without the round. I build the label once per round and use it for ParseBack, the root check, ExpectSame and the libxml2 check. The label keeps the form "round " plus the number, so the paths in ExpectSame's messages stay the same.

ExpectXmllintAccepts runs the command with 2>&1, so whatever xmllint says goes to the test program's own standard output. The failure itself shows a raw status from std::system, which on Linux is typically 256 for an exit code of 1, plus the text, but not which of the four documents it was. I redirect the output to a file beside the document, read it back and put it in the failure after the name. If the shell cannot create that file, reading it would throw and hide the real status, so I read it only when std::filesystem::exists says it is there. Both files are removed afterwards, and the existing skip when xmllint cannot be run stays as it is.

The xmllint test also parses twice: once the generated text, and once the tree's own output inside a single chained expression that goes straight through Root(). A refusal there has the same problem as in the loop, and a missing root would be a null dereference. I keep the rewritten text in a variable, so that xmllint and the second parse see the same string, and send both parses through ParseBack under the file names that the xmllint checks use. The comparison of the attribute "all" with AsRead(all) keeps its meaning.

The four bare FAIL() calls in the try blocks are a smaller case of the same thing. When the expected exception does not come, the report says Failed with a line number, and the reader has to open the source to learn which misuse was tolerated. A short sentence at each call answers that directly. The exception messages expected in the catch blocks do not change.

No new test case is needed, because nothing about the generators or the parser is in question. The existing expectations all remain, and on passing input the only difference is that xmllint's output, if there is any, goes to a temporary file. What I would still check by hand is the wording of the failures, for instance by temporarily passing LibxmlAccepts a document with an unclosed element and confirming that the reason and its position appear in the report.

@@ -93,13 +93,13 @@
     try {
         // With no element open, there is no start tag to add an attribute to.
         g.attribute("b", "1");
-        FAIL();
+        FAIL() << "attribute was accepted with no element open";
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "attribute outside a start tag");
     }
     try {
         g.endElement();
-        FAIL();
+        FAIL() << "endElement was accepted with no element open";
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "endElement without an open element");
     }
@@ -266,14 +266,35 @@
     }
 }
 
-// Parses from memory without network access and without printing diagnostics, and reports only
-// whether a document came out.
-bool LibxmlAccepts(const std::string& text) {
+// Parses from memory without network access and without printing diagnostics. When no document
+// comes out, the result carries libxml2's last error with its line and column.
+::testing::AssertionResult LibxmlAccepts(const std::string& text) {
+    // An error left over from an earlier document must not be blamed on this one.
+    xmlResetLastError();
     xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "gen.xml", nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!doc) return false;
-    xmlFreeDoc(doc);
-    return true;
+    if (doc) {
+        xmlFreeDoc(doc);
+        return ::testing::AssertionSuccess();
+    }
+    const xmlError* error = xmlGetLastError();
+    if (!error || !error->message)
+        return ::testing::AssertionFailure() << "libxml2 gives no reason";
+    // libxml2 keeps the column of a parser error in int2.
+    return ::testing::AssertionFailure()
+           << "libxml2 (" << error->line << ":" << error->int2 << "): " << error->message;
+}
+
+// Parses text that must be well formed. An escaping parser exception would end the test with its
+// message alone, so it becomes a failure that names the document and shows its text; the result
+// is null then.
+std::unique_ptr<TDocument> ParseBack(const std::string& text, const std::string& where) {
+    try {
+        return ParseMiniDomString(text);
+    } catch (const SAXParseException& e) {
+        ADD_FAILURE() << where << ": " << e.what() << "\n" << text;
+        return nullptr;
+    }
 }
 
 TEST(XmlGenerator, RandomTreesReadBackTheSame) {
@@ -282,10 +303,12 @@
     for (int round = 0; round < 300; ++round) {
         const Tree tree = make.Make(round % 5);
         const std::string text = Write([&](TXMLGenerator& g) { WriteTree(g, tree); });
-        const auto doc = ParseMiniDomString(text);
-        ASSERT_NE(doc->Root(), nullptr);
-        ExpectSame(tree, *doc->Root(), "round " + std::to_string(round));
-        ASSERT_TRUE(LibxmlAccepts(text)) << text;
+        const std::string at = "round " + std::to_string(round);
+        const auto doc = ParseBack(text, at);
+        if (!doc) return; // ParseBack has reported it
+        ASSERT_NE(doc->Root(), nullptr) << at << "\n" << text;
+        ExpectSame(tree, *doc->Root(), at);
+        ASSERT_TRUE(LibxmlAccepts(text)) << at << "\n" << text;
         // Stops at the first failing round and prints its whole text, so that one bad tree does
         // not flood the output.
         if (HasFailure()) {
@@ -302,9 +325,16 @@
     const std::string path = std::string(::testing::TempDir()) + name;
     TMemoryStream(text).SaveToFile(path);
     // The path is single-quoted for the shell, and xmllint exits with 0 only for input it accepts.
-    const std::string command = "xmllint --noout '" + path + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << text;
+    // What it prints goes to a file of its own, so that a failure can show it.
+    const std::string log = path + ".log";
+    const std::string command = "xmllint --noout '" + path + "' >'" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    TMemoryStream printed;
+    // The log is missing when the shell could not create it; the status tells of that failure.
+    if (std::filesystem::exists(log)) printed.LoadFromFile(log);
+    EXPECT_EQ(status, 0) << name << ": xmllint printed\n" << printed.Data() << "\n" << text;
     std::remove(path.c_str());
+    std::remove(log.c_str());
 }
 
 TEST(XmlGenerator, XmllintAcceptsEveryAllowedByteAndMultiLineText) {
@@ -335,11 +365,16 @@
     const std::string big = Write([&](TXMLGenerator& g) { WriteTree(g, make.Make(6)); });
     ExpectXmllintAccepts(big, "zep_gen_random.xml");
 
-    const auto doc = ParseMiniDomString(text);
+    const auto doc = ParseBack(text, "zep_gen_bytes.xml");
+    if (!doc) return;
     // The mini DOM's own rewrite of the same document must be accepted too.
-    ExpectXmllintAccepts(doc->AsString(), "zep_dom_bytes.xml");
+    const std::string rewritten = doc->AsString();
+    ExpectXmllintAccepts(rewritten, "zep_dom_bytes.xml");
     // ...and the tree reads its own output back unchanged.
-    EXPECT_EQ(ParseMiniDomString(doc->AsString())->Root()->AttributeValue("all"), AsRead(all));
+    const auto again = ParseBack(rewritten, "zep_dom_bytes.xml");
+    if (!again) return;
+    ASSERT_NE(again->Root(), nullptr) << rewritten;
+    EXPECT_EQ(again->Root()->AttributeValue("all"), AsRead(all));
 }
 
 TEST(MiniDom, BuildsTheTreeAndWritesItWithCrLf) {
@@ -405,7 +440,7 @@
         // The unquoted value d at column 7 is a scanner error, rethrown with the place added to
         // the message.
         ParseMiniDomString("<a>\n <b c=d/></a>");
-        FAIL();
+        FAIL() << "an unquoted attribute value was accepted";
     } catch (const SAXParseException& e) {
         EXPECT_STREQ(e.what(), "(2:7): [9] ', or \" expected");
         EXPECT_EQ(e.getLineNumber(), 2);
@@ -425,7 +460,7 @@
     source.setSystemId("f.xml");
     try {
         ParseMiniDom(source, &refusing);
-        FAIL();
+        FAIL() << "the exception thrown by the node factory was lost";
     } catch (const SAXParseException& e) {
         EXPECT_STREQ(e.what(), "f.xml(2:9): no bad elements");
     }
